The receive side of the datagram link does not recover from trouble with its socket. If the chosen port is taken when the link opens it, or the system closes the socket later, the link stays deaf until somebody moves the port, even once the port is free again. Moving the port also throws away datagrams that already wait on the old one.

The link should start receiving by itself as soon as the port can be had, and should queue what already waits before a move, up to a fixed limit. Recovery must not make sending or closing use a socket that belongs to someone else.

The receive thread makes one socket per port setting. It calls `OpenReceiveSocket(port)` once, enters a loop that runs until `m_stop` or `m_rebind` is set, and closes the socket afterwards. Whatever state the socket has at the start of that inner loop is the state it keeps until the user moves the port or the link ends.

`OpenReceiveSocket` does not look at the result of `ws::bind`. When the port is taken, it returns a socket that is not bound, and the caller cannot tell. The comment in the error branch already knows about this case: the wait fails at once, so the pass sleeps for `RECEIVE_WAIT_MICROS / 1000`, which is 100 ms. That sleep prevents a busy loop, but nothing binds the port again.

Take port 5000, held by another program that releases it after three seconds. Today the bind fails, each wait fails, and the thread sleeps 100 ms per pass for as long as the setting stands, so the release changes nothing. With the new loop the open reports `INVALID_SOCKET`, the thread sleeps `REOPEN_WAIT_MS`, also 100 ms, and tries again. After about thirty attempts the bind succeeds and datagrams arrive.

The second way to go deaf is losing a good socket. The comment in `Send` says that the last `WSACleanup` closes every socket of the process, and `Send` answers that by making its socket again. The receive loop has no counterpart: its socket variable keeps the old number and each wait fails. So the opening belongs inside the inner loop, guarded by `s == INVALID_SOCKET`. A first attempt, a retry and a reopening after a loss then share one path.

The obvious test for a loss is a failed `select`, but that is too weak. The system may give the number of a closed socket to one created later, for instance the one that `Send` makes. The receive thread would then wait quite successfully on a socket that has nothing to do with its port. I therefore ask `getsockname` whether the socket is still bound to the wanted port. This also keeps a healthy socket after a wait that merely failed once, where reopening on every error would discard whatever the socket had buffered.

Port values need the same masking as in the bind, which uses `port & 0xffff`. A setting of 65536 binds port 0, so the system picks a port, and comparing that port with 0 would declare a good socket lost on its first quiet pass. `IsBoundTo` accepts any port when the masked value is 0. For a setting of 5000 it accepts only 5000.

I make this check only on passes that read nothing. A quiet link waits up to 100 ms per pass, so one more small call there costs next to nothing, while a burst of datagrams keeps its present number of calls. A lost socket normally shows itself through a failed or empty wait, so recovery still comes within a few passes.

When the check fails, the loop forgets the number without closing it. Either the system has already closed that socket, or the number now belongs to another one, and closing it would break its new owner. The same reasoning applies after the loop, where `ws::closesocket(s)` is unconditional today. Closing only when `IsBoundTo` holds covers the lost socket as well as the case where no socket was ever opened.

Reopening in the receive thread has a consequence for the sender. After a cleanup, the new receive socket may get the very number that `m_sendSocket` still holds. `Send` would then not see `WSAENOTSOCK`. It would send through the receive socket, which has no `SO_BROADCAST`, so broadcasts would probably fail without a word. The sending socket has that option set when it is made, so a valid socket without it cannot be ours. `Send` drops such a number before its attempts, and the destructor does not close it. When `getsockopt` itself fails, `CannotBroadcast` answers false, which leaves the existing `WSAENOTSOCK` handling in charge.

The remaining loss happens on a move. The inner loop ends as soon as it sees `m_rebind`, and the socket is closed with everything still in its buffer. Suppose three datagrams wait on port 5000 when the user moves to 5001 and the thread reaches the loop condition: today all three are lost. In the new loop the pass notes that a move is wanted and calls `select` with a zero wait. Three passes find a datagram and queue it, the fourth finds none, and the loop ends. Each message carries the port it came to, so the late ones are still labelled 5000.

That last reading needs a limit, because a sender that never pauses would otherwise hold up the move indefinitely. `MAX_LAST_READS` allows 1024 datagrams, after which the loop ends even if more are waiting. I considered moving the read into a function and calling it from a separate loop after the main one. Changing the wait time inside the existing loop is smaller, leaves the reading code as it is, and does not depend on `recvfrom` returning at once.

Stopping has to stay as prompt as it is now, since the destructor waits for the acknowledgement. `m_stop` remains the condition of the inner loop, so it is tested before each further read during a move and after each failed open. The longest delay in the new path is a single 100 ms pause, the same as the present error pause. A move asked for while there is no socket ends the loop at once, because there is nothing to read, and the outer loop takes up the new port.

`OpenReceiveSocket` now has to be honest about failure. It returns `INVALID_SOCKET` when no socket can be made, and it closes the socket before returning when either the non-blocking mode or the bind is refused. Without that close, each retry on an occupied port would leave one more socket behind, ten every second. The error comment in the loop also needs mending, because an unbound socket no longer reaches the wait.

Tests should pin the outcomes. One holds a port with a peer, points the link at it, closes the peer and expects a later datagram to be queued without `m_rebind` being raised. Another performs the last `WSACleanup` and a new `WSAStartup` on a link that is receiving, then expects both directions to work. A third sends several datagrams, raises `m_rebind` straight away and expects every one of them with the old `m_localPort`. Callers should notice one difference: messages from the old port may still appear in the queue shortly after a move has been asked for.

@@ -9,17 +9,54 @@
 constexpr DWORD IDLE_POLL_MS = 10;
 constexpr long RECEIVE_WAIT_MICROS = 100000;
 constexpr DWORD STOP_POLL_MS = 10;
-
+// The pause before a receive port that could not be opened is tried again.
+constexpr DWORD REOPEN_WAIT_MS = 100;
+// The most datagrams read from the old port once a move is asked for: a steady sender must not
+// hold the move up.
+constexpr int MAX_LAST_READS = 1024;
+
+// A non-blocking socket bound to port, or INVALID_SOCKET when there is none to be had now: the
+// port may be taken, or the interface not started.
 SOCKET OpenReceiveSocket(int port) {
     SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
     ws::u_long nonBlocking = 1;
-    ws::ioctlsocket(s, FIONBIO, &nonBlocking);
     ws::sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = ws::htons(static_cast<ws::u_short>(port & 0xffff));
     local.sin_addr.s_addr = ws::htonl(INADDR_ANY);
-    ws::bind(s, reinterpret_cast<const ws::sockaddr*>(&local), sizeof local);
+    if (ws::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ||
+        ws::bind(s, reinterpret_cast<const ws::sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+        ws::closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
+}
+
+// Whether s is still the socket that was bound to port. The last WSACleanup closes every socket
+// of the process, and the system may give the number of a closed one to a socket made later.
+bool IsBoundTo(SOCKET s, int port) {
+    ws::sockaddr_in local{};
+    int localLength = sizeof local;
+    if (ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&local), &localLength) ==
+        SOCKET_ERROR) {
+        return false;
+    }
+    // Port 0 leaves the choice to the system, so any port is right then.
+    const int wanted = port & 0xffff;
+    return wanted == 0 || ws::ntohs(local.sin_port) == wanted;
+}
+
+// Whether s is a socket that may not broadcast. The sending socket always may, so its number has
+// then gone to another socket, such as the receive thread's. False when s is no socket at all.
+bool CannotBroadcast(SOCKET s) {
+    int broadcast = 0;
+    int broadcastLength = sizeof broadcast;
+    return ws::getsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&broadcast),
+                          &broadcastLength) != SOCKET_ERROR &&
+           broadcast == 0;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
             Sleep(STOP_POLL_MS);
         } while (m_stop);
     }
-    if (m_sendSocket != INVALID_SOCKET) {
+    // A number that has gone to another socket is not ours to close.
+    if (m_sendSocket != INVALID_SOCKET && !CannotBroadcast(m_sendSocket)) {
         ws::closesocket(m_sendSocket);
     }
     while (ReceivedMessage* message = TakeMessage()) {
@@ -60,13 +98,30 @@
         m_rebind = false;
         // Each message carries the port it came to: a Set may come before it is shown.
         const int port = m_port;
-        SOCKET s = OpenReceiveSocket(port);
-        while (!m_stop && !m_rebind) {
+        SOCKET s = INVALID_SOCKET;
+        int lastReads = MAX_LAST_READS;
+        while (!m_stop) {
+            // Before a move, what already waits on the old port is read, without waiting for more.
+            const bool moving = m_rebind;
+            if (s == INVALID_SOCKET) {
+                if (moving) {
+                    break;
+                }
+                // The first opening, another try at a taken port, or a new socket for a lost one.
+                s = OpenReceiveSocket(port);
+                if (s == INVALID_SOCKET) {
+                    Sleep(REOPEN_WAIT_MS);
+                    continue;
+                }
+            }
             ws::fd_set readable{};
             readable.fd_count = 1;
             readable.fd_array[0] = s;
-            ws::timeval wait{0, RECEIVE_WAIT_MICROS};
+            ws::timeval wait{0, moving ? 0 : RECEIVE_WAIT_MICROS};
             const int ready = ws::select(1, &readable, nullptr, nullptr, &wait);
+            if (moving && (ready <= 0 || --lastReads < 0)) {
+                break;
+            }
             if (ready > 0) {
                 BYTE buffer[MAX_TERMINAL_DATAGRAM];
                 ws::sockaddr_in from{};
@@ -93,12 +148,19 @@
                     }
                 }
             } else if (ready == SOCKET_ERROR) {
-                // A wait that fails at once (no socket, or one that could not be bound) would
+                // A wait that fails at once (the interface stopped, or the socket gone) would
                 // spin; let the pass take as long as a wait would have.
                 Sleep(RECEIVE_WAIT_MICROS / 1000);
             }
-        }
-        ws::closesocket(s);
+            // Asked only on passes that read nothing, so that a burst does not pay for it. A lost
+            // socket is forgotten, not closed: its number may be another's by now.
+            if (ready <= 0 && !IsBoundTo(s, port)) {
+                s = INVALID_SOCKET;
+            }
+        }
+        if (IsBoundTo(s, port)) {
+            ws::closesocket(s);
+        }
     }
     // The acknowledgement is the last touch of the link: it may be gone right after.
     m_stop = false;
@@ -151,6 +213,11 @@
     WriteTerminalHeader(m_sendFrame, id, m_port);
     if (length > 0) {
         std::memcpy(m_sendFrame + TERMINAL_HEADER_SIZE, payload, static_cast<size_t>(length));
+    }
+    // The number of a socket the system closed may have gone to another one since, such as the
+    // receive thread's; that one is not ours to send through.
+    if (CannotBroadcast(m_sendSocket)) {
+        m_sendSocket = INVALID_SOCKET;
     }
     // A socket the system took back (the last WSACleanup closes every socket of the process)
     // is made again once, rather than every later line being lost without a word.
